The import benchmark prints a peak memory figure even when it could not measure one. If the kernel refuses to restart the process's peak resident memory before the click, the figure silently includes everything the benchmark did earlier, such as storing the customers. If the process status cannot be read, it prints a rise of 0.0 MB. Both look like real results, and the import's memory goal is judged by this number. When the peak could not be measured in every import run, the output should say so in place of a figure. Timings, and the line printed after a proper measurement, stay as they are.

The memory figure is the difference between two readings. Before the click, `clearPeakMemory()` asks the kernel to restart VmHWM from the current resident memory, and `residentMb()` is stored in `residentBefore`. After the import, `peakMb() - residentBefore` goes into `peakGrowth`, which keeps the largest value over the runs. The subtraction only means "what this import needed" if the restart really happened.

Nothing checks that it did. `clearPeakMemory()` returns `void`, skips the write when `/proc/self/clear_refs` does not open, and ignores the result of `f.write("5")`. The file can be absent on a kernel built without that support, and it cannot be written where `/proc` is mounted read-only, as some containers do. VmHWM then remains the highest value since the process started, and by then the benchmark has generated and stored its customers and opened windows.

Suppose the process peaked at 400 MB during preparation, holds 150 MB before the click and reaches 170 MB during the import. With a working restart, the present lines compute 170 minus 150 and print 20.0 MB. With a refused restart they compute 400 minus 150 and print 250.0 MB, in the same words. Because the earlier peak probably grows with the number of customers, this error looks exactly like the fault the memory goal is meant to catch. The second failure goes the other way: `statusMb` gives 0 for a field it cannot read, so two unreadable fields produce 0 minus 0, and the output claims a perfect 0.0 MB.

So `clearPeakMemory()` has to report whether the kernel accepted the request. Checking the open alone is not enough, and checking `write()` on a buffered `QFile` is not enough either, because the byte may only reach the kernel when the file closes, where the error is lost. I open the file with `QIODevice::Unbuffered` and require `write()` to return 1, so a refusal shows up in the return value.

The readings and their validity belong together, so I put them in a small class, `PeakGrowth`, with `start()` before the click and `stop()` after the message. `start()` keeps the present order: first the restart, then the resident reading. `stop()` also requires both readings to be above zero, since a running process always has resident memory and 0 can only mean an unreadable field. I considered stopping with `qFatal`, as the benchmark does for a failed import, but a missing memory figure does not spoil the timings, and those are still worth having on such a machine. Falling back to sampling the resident memory during the wait would miss short peaks and put extra work inside the timed span.

The printed value is a maximum over all import runs, including the first one, which is kept apart for the timings. If one run could not be measured, the maximum of the others is only a lower bound, so a single failure makes the whole figure unknown, and a later success does not bring it back. In `start()` the call to `clearPeakMemory()` therefore stands on the left of `&&`: the restart is still attempted in each run, even after an earlier one has failed.

The output line splits after the timings. With a known figure it ends in the same words and the same format as today, so anyone comparing old and new output sees no difference. Otherwise it ends by saying that the peak memory was not measured and names the two possible reasons. In the example above, the refused restart gives that sentence instead of 250.0 MB, and the accepted one still gives 20.0 MB. The restart and the resident reading also stay ahead of the `Stopwatch`, so the timed span does not change.

To check this, I would run the benchmark once on an ordinary system and confirm that the memory figure appears in its usual form. A second run where `/proc/self/clear_refs` cannot be written should print the timings followed by the "not measured" ending. The case worth pinning down most carefully is a refusal in only one of the runs, because a maximum taken over the remaining runs would hide it again.

@@ -88,13 +88,38 @@
 
 double residentMb() { return statusMb("VmRSS:"); }
 double peakMb() { return statusMb("VmHWM:"); }
-// Starts the peak resident memory (VmHWM) afresh from the current one.
-void clearPeakMemory()
+// Starts the peak resident memory (VmHWM) afresh from the current one. False when the kernel
+// refuses (no clear_refs file, a read-only /proc): the peak is then still that of all before.
+bool clearPeakMemory()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
-}
+    // Unbuffered, so that write() itself tells of a refusal, which a close would lose.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The most the peak resident memory rose, in any of several spans, over the resident memory at
+// the span's start. Known only when it could be measured in every one of them.
+class PeakGrowth {
+public:
+    void start()
+    {
+        known_ = clearPeakMemory() && known_;
+        before_ = residentMb();
+    }
+    void stop()
+    {
+        const double peak = peakMb();
+        known_ = known_ && before_ > 0 && peak > 0; // 0: the field could not be read
+        mb_ = std::max(mb_, peak - before_);
+    }
+    bool known() const { return known_; }
+    double mb() const { return mb_; }
+
+private:
+    bool known_ = true;
+    double before_ = 0;
+    double mb_ = 0;
+};
 
 } // namespace
 
@@ -163,7 +188,7 @@
     // the initials, storing, listing again). The imported rows are removed after each run.
     if (!writeWorkbook(customerWorkbookPath(), makeCustomers(rng, importRows, taken)))
         qFatal("could not write the import workbook");
-    double peakGrowth = 0;
+    PeakGrowth peakGrowth;
     StampedMessages messages;
     setMessageBoxes(&messages);
     const QString success = QStringLiteral("恭喜你，信息已成功导入");
@@ -176,8 +201,7 @@
                 qFatal("khxxdr was never painted");
             auto* start = window->findChild<QAbstractButton*>(QStringLiteral("Command4"));
             messages.shown.clear();
-            clearPeakMemory();
-            const double residentBefore = residentMb();
+            peakGrowth.start();
             Stopwatch w;
             messages.watch = &w;
             start->click();
@@ -188,7 +212,7 @@
             if (messages.shown.size() != 1 || messages.shown[0].second != success)
                 qFatal("import failed (%d messages): %s", int(messages.shown.size()), qPrintable(messages.shown.value(0).second));
             const double ms = messages.shown[0].first;
-            peakGrowth = std::max(peakGrowth, peakMb() - residentBefore);
+            peakGrowth.stop();
             const int count = env.scalar("SELECT COUNT(*) FROM khb").toInt();
             if (count != customers + importRows)
                 qFatal("import stored %d rows", count - customers);
@@ -200,8 +224,12 @@
         3);
     setMessageBoxes(&env.messages);
     std::printf("import of %d rows into %d customers (start button to success message): median %.2f ms, first run "
-                "%.2f ms, worst later one %.2f ms; peak memory %.1f MB over the resident memory before the click\n",
-                importRows, customers, import.median(), import.first, import.worst(), peakGrowth);
+                "%.2f ms, worst later one %.2f ms; ",
+                importRows, customers, import.median(), import.first, import.worst());
+    if (peakGrowth.known())
+        std::printf("peak memory %.1f MB over the resident memory before the click\n", peakGrowth.mb());
+    else
+        std::printf("peak memory not measured (/proc/self/clear_refs not writable or /proc/self/status not readable)\n");
     // Where the time goes, without the window: reading the workbook, then checking and storing
     // its rows on a connection of the benchmark's own.
     XlsSheet sheet;
